The terminal host shows nothing of the program as soon as the terminal has fewer than 25 rows or 80 columns. Even an 80 x 24 terminal, one row short, only gets the request to enlarge the window. On such a terminal, show the part of the PC's screen that fits and keep the program's cursor in sight whenever it is visible. Mouse reports must reach the program at the cell the user points at. Below 40 columns or 12 rows, keep asking for a larger window, with that size in the message. Terminals of 80 x 25 or more behave as today.

The size check in present() is all or nothing. When LINES is below Video::kRows or COLS is below 80, it calls show_too_small() and returns, so no cell of the program is drawn. A terminal of 80 columns and 24 rows lacks a single row, yet its user sees only the sentence asking for 80 x 25. That size is a very common default, so this is the case that matters most.

The cause is that the drawing loop uses one pair of coordinates for two things. The variables r and c index display memory through char_at and attr_at, and they are also the terminal position given to put_cell, forget_cell and touchline. As long as these are the same numbers, the whole PC screen must fit. Separating them is the heart of the work: terminal cell (y, x) shows PC cell (view_.top + y, view_.left + x).

I considered scaling or dropping rows, but text cells cannot be scaled, and a missing row would hide content without any sign. I also considered a curses pad, which has a viewport built in. However, the loop relies on stdscr and on overwriting cells of curscr after a child program, and a pad would mean reworking that part too. A small View structure with an origin and a size keeps the existing calls and only changes their arguments.

The view has to decide for itself which part to show, and the program's cursor is the best indication available. A program that reads text puts the cursor where the user is typing. follow_cursor() therefore keeps the previous origin and moves it only as far as needed to bring the cursor inside. Centring the cursor would shift the picture at almost every keystroke, which is hard to read and expensive to send.

Take an 80 x 24 terminal with the cursor at row 24, column 0, counting from 0. Today the check finds 24 below 25 and the message appears. With the view, rows is 24 and top starts at 0; the cursor needs top to be at least 24 - 24 + 1, so top becomes 1. PC rows 1 to 24 fill the terminal, and the cursor stands on terminal row 23. When the cursor returns to row 0, top returns to 0.

For the horizontal direction, take 60 columns by 20 rows with the cursor at row 10, column 70. Today this again gives only the message. The new view keeps top at 0 and moves left to 70 - 60 + 1, which is 11, so the cursor lands on terminal column 59. If the cursor then jumps to column 5, left becomes 5, the smallest move that shows it.

A second clamp keeps the view inside the PC's screen. The top never exceeds Video::kRows minus the visible rows, and the left never exceeds the mode's columns minus the visible ones, or 0 when that difference is negative. This matters when a terminal grows: a view that had moved down must come back up, or it would show rows that do not exist. The clamp cannot lose a visible cursor, because a visible cursor is always inside the mode's rows and columns.

A hidden cursor gives no position worth following, since a program that hides it may leave it anywhere. In that case the view stays where it was, subject to the second clamp, and it starts at the top left. The consequence is that a program running with a hidden cursor on 24 rows may keep its last row out of sight. I accept that, because following stale coordinates would make the picture jump for no reason the user can see.

I keep a lower limit instead of showing a view of any size. Forty columns is a natural minimum because the 40-column modes then always fit in width, and twelve rows is about half the screen. Below either limit show_too_small() still runs, but its text must change: asking for 80 x 25 would be false once 40 x 12 is enough.

The state after a child program needs care. While after_child_ is set, only the cells the program writes again are drawn, because the rest of the terminal still holds the child's output. That output stands at fixed terminal positions, so it no longer matches once the view moves or changes size. When follow_cursor() reports a change in that state, I clear after_child_ and call clearok on curscr, and the whole view is drawn from display memory.

The same branch handles the return from the message. show_too_small() erases the window, so no child output is left to protect at that point. Today after_child_ survives it, and cells the program has not rewritten would remain blank after the terminal is enlarged. Clearing the flag there gives a complete picture. An ordinary view move without a child does not force a clear: the loop rewrites the view's cells anyway, and curses can work out the difference, perhaps by scrolling.

The cursor needs the same translation in two places. present() moves to the program's cursor when it is visible, and suspend() moves there so that the child starts at that point. In suspend() the cursor may be hidden and so outside the view, hence the shared place_cursor() clamps to the terminal on both sides. With a full-size view the origin is 0 and the result equals today's std::min against LINES - 1 and COLS - 1.

Mouse reports arrive in terminal cells, so the origin must be added before the program sees them. I do this in read_input(), when a report enters mouse_queue_, and not when it leaves. The queue probably drains one entry per mouse poll, so the view may have moved in between, and the user pointed at what was shown when the report came. On the 80 x 24 example with top at 1, a click on terminal row 23 is queued as PC row 24.

A test should run the host in a pseudo-terminal. At 80 x 25 the output should be what it is now. At 80 x 24 it should show row 0 first and row 24 once the cursor goes there, with a click on the last line reported on that PC row. At 39 columns or 11 rows the message should appear, and enlarging the terminal should bring the program's screen back. A view move just after a child program should leave no trace of the child's text.

@@ -113,6 +113,17 @@
 }
 
 enum class Tier { mono, colours8, colours16, colours256 };
+
+// The smallest terminal that shows the program; 40 columns hold a 40-column mode whole.
+constexpr int kMinRows = 12;
+constexpr int kMinCols = 40;
+
+// The part of the PC's screen that the terminal shows: all of it when there is room.
+struct View {
+  int top = 0, left = 0;  // the PC's cell in the terminal's top left corner
+  int rows = Video::kRows, cols = 80;
+  bool operator==(const View&) const = default;
+};
 
 class TerminalHost : public Host {
  public:
@@ -179,12 +190,16 @@
     const Video& v = m.video;
     if (!too_small_ && v.generation() == presented_generation_) return;
     presented_generation_ = v.generation();
-    if (LINES < Video::kRows || COLS < 80) {
+    if (LINES < kMinRows || COLS < kMinCols) {
       show_too_small();
       return;
     }
-    if (too_small_) {
+    // What a child program drew stands where the view was: when the view changes, or after the
+    // message, the whole view is drawn again from display memory.
+    const bool view_changed = follow_cursor(v);
+    if (too_small_ || (after_child_ && view_changed)) {
       too_small_ = false;
+      after_child_ = false;
       clearok(curscr, TRUE);
     }
     const auto written = m.video.take_written();
@@ -193,13 +208,16 @@
     // After a child program the terminal shows what it left: only the cells the program writes
     // again are drawn, and drawn even where curses believes they already show the same.
     if (after_child_) after_child_written_ |= written;
-    for (int r = 0; r < Video::kRows; ++r) {
+    // (y, x) is a cell of the terminal, (r, c) the PC's cell shown there.
+    for (int y = 0; y < view_.rows; ++y) {
+      const int r = view_.top + y;
       bool line_forced = false;
-      for (int c = 0; c < 80; ++c) {
+      for (int x = 0; x < view_.cols; ++x) {
+        const int c = view_.left + x;
         const size_t index = static_cast<size_t>(r * 80 + c);
         if (after_child_ && !after_child_written_[index]) continue;
         if (after_child_ && written[index]) {
-          forget_cell(r, c);
+          forget_cell(y, x);
           line_forced = true;
         }
         uint8_t ch = 0x20, a = 0x07;
@@ -207,13 +225,13 @@
           ch = v.char_at(r, c);
           a = v.attr_at(r, c);
         }
-        put_cell(r, c, ch, a, mono_mode);
-      }
-      if (line_forced) touchline(stdscr, r, 1);
+        put_cell(y, x, ch, a, mono_mode);
+      }
+      if (line_forced) touchline(stdscr, y, 1);
     }
     if (after_child_ && after_child_written_.all()) after_child_ = false;
     if (v.cursor_visible() && v.text_mode()) {
-      move(v.cursor_row(), v.cursor_col());
+      place_cursor(v);
       const int height = v.cursor_end() - v.cursor_start();
       curs_set(height >= 3 ? 2 : 1);
     } else {
@@ -225,8 +243,7 @@
   void suspend(Machine& m) override {
     present(m);
     // The child starts where the program's cursor is, as on DOS.
-    if (m.video.text_mode())
-      move(std::min(m.video.cursor_row(), LINES - 1), std::min(m.video.cursor_col(), COLS - 1));
+    if (m.video.text_mode()) place_cursor(m.video);
     curs_set(1);
     refresh();
     write_all(kMouseOff, sizeof kMouseOff - 1);
@@ -349,11 +366,37 @@
     wmove(curscr, y, x);
   }
 
+  // Fits the view to the terminal and moves it no further than it takes to keep a visible cursor
+  // inside; a hidden cursor does not move it. True when the view is not the same as before.
+  bool follow_cursor(const Video& v) {
+    View next = view_;
+    next.rows = std::min(LINES, Video::kRows);
+    next.cols = std::min(COLS, 80);
+    if (v.cursor_visible() && v.text_mode()) {
+      const int row = v.cursor_row(), col = v.cursor_col();
+      next.top = std::clamp(next.top, row - next.rows + 1, row);
+      next.left = std::clamp(next.left, col - next.cols + 1, col);
+    }
+    // Not past the PC's last row or column: a terminal that grows is filled again.
+    next.top = std::clamp(next.top, 0, Video::kRows - next.rows);
+    next.left = std::clamp(next.left, 0, std::max(0, v.columns() - next.cols));
+    const bool changed = !(next == view_);
+    view_ = next;
+    return changed;
+  }
+
+  // Moves the terminal's cursor to the program's, or to the nearest cell when the view does not
+  // hold it (the program's cursor may be hidden).
+  void place_cursor(const Video& v) {
+    move(std::clamp(v.cursor_row() - view_.top, 0, LINES - 1),
+         std::clamp(v.cursor_col() - view_.left, 0, COLS - 1));
+  }
+
   void show_too_small() {
     too_small_ = true;
     erase();
     curs_set(0);
-    mvaddstr(0, 0, "Agrandissez la fenêtre : 80 x 25 caractères au moins.");
+    mvaddstr(0, 0, "Agrandissez la fenêtre : 40 x 12 caractères au moins.");
     refresh();
   }
 
@@ -381,7 +424,12 @@
     while (auto in = decoder_.next(now_ns())) {
       if (in->kind == TermInput::Kind::key) {
         pending_keys_.push_back(in->key);
-      } else if (!mouse_queue_.empty() && mouse_queue_.back().buttons == in->buttons) {
+        continue;
+      }
+      // From the terminal's cell to the PC's, now: the view may move before the report is used.
+      in->column += view_.left;
+      in->row += view_.top;
+      if (!mouse_queue_.empty() && mouse_queue_.back().buttons == in->buttons) {
         mouse_queue_.back() = *in;  // a move with the same buttons: only the latest counts
       } else {
         mouse_queue_.push_back(*in);
@@ -410,6 +458,7 @@
   Tier tier_ = Tier::mono;
   uint64_t start_ns_;
   uint64_t presented_generation_ = ~uint64_t{0};
+  View view_;
   bool too_small_ = false;
   bool after_child_ = false;              // a child program drew on the terminal
   std::bitset<2000> after_child_written_;  // the cells the program has drawn since
